When keychain.json cannot be decoded, a modify moves it aside before its body has even run. A modify that then fails, such as deleting an item that does not exist, therefore leaves the folder without its store file, although a failed change is meant to leave the file alone. Please make a damaged store move only when a successful change is about to replace it. A modify whose body fails should return the body's own status and log the damage. If the write fails after the move, the log must not claim that the previous items are still in place.

The problem is the order of work in `KeychainStore::transaction`. When `KeychainStoreContents::decode` returns nothing and the access is exclusive, the code calls `AtomicFile::setAside(file)` at once, while it is still deciding what the items are. Only afterwards does it run `body(contents.items)` and look at the status. Moving the file is a change on disk, so it has already happened by the time the code learns whether there is a change to make.

That contradicts the comment beside the status check, which says that a failed body writes nothing, so the file keeps its earlier items. It is true that nothing is written, but for a damaged store there is no longer a keychain.json that could keep anything. The header describes the intent as a change setting the damaged file aside first. I read a body that returns an error as no change at all, so the move belongs to the successful path only.

Take a keychain.json that holds only the truncated text {"items": [ and a `SecItemDelete` for some service. That text probably fails to decode. Today the file becomes keychain.json.damaged, the body receives an empty list, and the call returns errSecItemNotFound, which is -25300. The folder now has no store file. A second identical delete finds a missing file, which is not an error, so the damage is not logged again. With the new order, both deletes still return -25300, keychain.json keeps its bytes and its name, and each delete logs that the file is damaged and left unchanged.

This case is easy to reach, because a damaged store counts as empty. `SecItemUpdate` and `SecItemDelete` return errSecItemNotFound without a match, and an empty list has no match. On a damaged store, those calls therefore move the file and achieve nothing else. Adding an item is the case where the move is justified, because new contents then take the file's place.

So the decode branch should only record the damage in a flag, `isDamaged`, and leave the file where it is. The shared path keeps its message about being read as empty, logged at the same point as now. After the body, a read returns its status as before. A failed modify returns its status too, with one log line if the store is damaged, since the set-aside message that used to report the damage no longer appears there. Only a successful modify goes on to move and write.

I put the move and the write together in a small helper, `writeBack`, in the anonymous namespace. It calls `contents.encode()` first, then sets the damaged file aside, then writes. Encoding first matters: if producing the text throws, the damaged store has not been moved for a write that never starts. Both steps still run inside the transaction while the exclusive lock is held, so another process that takes the lock cannot see the moment between them.

I considered copying the damaged file instead of moving it, so that the original stays until the rename replaces it. That would need its own choice of names for the copies, which `setAside` already handles with its numbered suffixes, and it would add a second full write of private data. I also considered moving the file back when the write fails, but `setAside` returns only a bool, so this code does not know which name was used. Deferring the move needs neither of these and keeps the existing naming.

A failed write after the move therefore still leaves keychain.json missing, with the damaged copy beside it. What has to change there is the message. Today, an add on a damaged store whose write fails logs that the file was set aside and then that the previous items stay, and the second statement is false. The new text for that case says that the damaged file stays set aside. For a store that decoded properly, the write failure keeps its present wording, and both cases still return errSecIO.

One returned status changes. If the damaged file cannot be set aside, a modify today returns errSecIO without running its body. Now the body runs first, and errSecIO comes back only when the body succeeded and the move then failed; a failing body returns its own status. Running the body before an errSecIO is nothing new for callers, because a failed write already behaves that way. The lambdas in Keychain.cpp that capture by reference, such as the one that fills `added`, already have to cope with it.

A test should place undecodable text in keychain.json, run a modify that returns errSecItemNotFound, and check that the status comes through, the file's bytes are the same and no keychain.json.damaged exists. A second test should run a successful modify on the same text and check that the damaged copy holds the old bytes and that the store decodes to the new item. A third can use `setRenameForTesting` to make the store's write fail and expect errSecIO. Its replacement function probably has to let the set-aside rename through, and whether `setAside` uses that seam still has to be checked.

@@ -2,11 +2,13 @@
  * Runs each keychain-store transaction under the folder's file lock. It creates the private
  * folder, takes the lock, clears leftover temporaries, decodes keychain.json, hands the items to
  * the body and, after a successful modify, writes them back atomically. read wraps its const body
- * into the shared path, and modify uses exclusive access. Any failure to create, lock, read or
- * write is logged and returns errSecIO.
+ * into the shared path, and modify uses exclusive access. A store that cannot be decoded counts as
+ * empty; it is set aside only when a modify has succeeded and its write is about to start. Any
+ * failure to create, lock, read, set aside or write is logged and returns errSecIO.
  */
 #include "platform/security/keychain/KeychainStore.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 constexpr const char* storeFileName = "keychain.json";
 constexpr const char* lockFileName = "keychain.lock";
+
+// Replaces the store with the contents; the caller holds the lock exclusively. A damaged store is
+// set aside first, but only once the new text is ready, so it never moves without a write to follow.
+OSStatus writeBack(const std::filesystem::path& file, const KeychainStoreContents& contents, bool isDamaged) {
+  const std::string text = contents.encode();
+  if (isDamaged) {
+    if (!AtomicFile::setAside(file)) {
+      logStorageFault("keychain", file.string() + " is damaged and cannot be set aside; left unchanged");
+      return errSecIO;
+    }
+    logStorageFault("keychain", file.string() + " is damaged; set aside beside it");
+  }
+  if (!AtomicFile::write(file, text)) {
+    const std::string outcome = isDamaged ? "; the damaged file stays set aside" : "; the previous items stay";
+    logStorageFault("keychain", "cannot write " + file.string() + outcome);
+    return errSecIO;
+  }
+  return errSecSuccess;
+}
 
 }  // namespace
 
@@ -52,19 +73,20 @@
     logStorageFault("keychain", "removed " + std::to_string(removed) + " temporary file(s) of an interrupted write");
   }
   KeychainStoreContents contents;
+  // Set when the file is there but cannot be decoded: the body then gets no items.
+  bool isDamaged = false;
   const auto text = AtomicFile::read(file);
   // A missing file is not an error: the body gets no items, and the first successful change
   // creates the file.
   if (text) {
     if (auto decoded = KeychainStoreContents::decode(text.value())) {
       contents = std::move(*decoded);
-    } else if (access == Access::shared) {
-      logStorageFault("keychain", file.string() + " is damaged; read as empty");
-    } else if (AtomicFile::setAside(file)) {
-      logStorageFault("keychain", file.string() + " is damaged; set aside beside it");
     } else {
-      logStorageFault("keychain", file.string() + " is damaged and cannot be set aside; left unchanged");
-      return errSecIO;
+      // The file stays in place until a change is known to replace it.
+      isDamaged = true;
+      if (access == Access::shared) {
+        logStorageFault("keychain", file.string() + " is damaged; read as empty");
+      }
     }
   } else if (text.error() == AtomicFile::ReadError::unreadable) {
     logStorageFault("keychain", "cannot read " + file.string());
@@ -76,15 +98,18 @@
   }
 
   const OSStatus status = body(contents.items);
-  // A failed body, or any read, writes nothing, so the file keeps its earlier items.
-  if (status != errSecSuccess || access == Access::shared) {
+  // A failed body, or any read, neither writes nor moves the file, so it stays as it was, even
+  // when it is damaged.
+  if (access == Access::shared) {
     return status;
   }
-  if (!AtomicFile::write(file, contents.encode())) {
-    logStorageFault("keychain", "cannot write " + file.string() + "; the previous items stay");
-    return errSecIO;
+  if (status != errSecSuccess) {
+    if (isDamaged) {
+      logStorageFault("keychain", file.string() + " is damaged; left unchanged, as the change failed");
+    }
+    return status;
   }
-  return errSecSuccess;
+  return writeBack(file, contents, isDamaged);
 }
 
 }  // namespace platform
